delete_events works through its ids one by one, and each deletion affects how the ids after it are read. A record named twice is reported both as deleted and as not found. A short prefix that fits two records is refused at first, but deletes the second once the first is gone. If a deletion throws partway, the earlier records stay deleted and the caller gets no result naming them. Ids should be read against the journal as it stood before the call, repeats should count once, and such a failure should leave the call's records in place. Refused ids still must not stop the others.

The loop in deleteEvents does three things per entry: it finds the record with findEventByPrefix, asks lastDayRefusal whether it may go, and calls deleteEvent at once. The next entry is then looked up in a journal that the previous entry has already changed. That makes the meaning of an id depend on its position in the list, and the problems I want to fix follow from this interleaving and from each deletion standing alone.

The simplest case is a repeated id. With ids ["a1b2c3d4", "a1b2c3d4"] and a sugar record at 08:00 with value 6.1, the first entry deletes the record and the second finds nothing. The content is "Удалено: [a1b2c3d4] Сахар 08:00 (6,1)." followed by a second line, "Не найдено: [a1b2c3d4] нет". The model is told in one answer that the record went and that it does not exist, and it may pass that contradiction on to the user. Under the new code the second entry is skipped as a repeat, so the content is the first line alone, and `extra` holds the one id as before.

The second case is worse, because it deletes something. findEventByPrefix yields a record only when exactly one current record starts with the prefix. Suppose two records start with "a1b2", one of them "a1b2c3d4…", and the ids are ["a1b2c3d4", "a1b2"]. Today the first deletion makes "a1b2" unique, so the second entry removes the other record, although the prefix was ambiguous when the model wrote it. In the opposite order "a1b2" is refused. If the lookups finish before any deletion, both orders give "[a1b2] нет" and one deleted record.

So I separate reading from deleting. A helper, recordsToDelete, goes through the ids, returns the rows that may go and appends the reasons for the others to `missing`. Only then does deleteEvents delete the returned rows. The order within each list stays the order of the request, and the wording of "[…] нет" and of the last-day refusal is untouched, so an ordinary call without repeats or ambiguous prefixes reads as it does now. A refused id still leaves the others free to go.

For repeats I keep a set of keys inside the helper. The key is the record's full id when one is found, and the asked text otherwise. Comparing only the asked texts would miss a call that names the same record once by eight characters and once by its whole id. The key is taken before the last-day check, so an old record named twice is refused once, under the form used first. An unknown id given twice is also reported once, and so is an entry that carries no id, which still shows as "[] нет". Another way would be to remember the deleted ids in the present loop and suppress a later miss, but that does nothing for the ambiguous prefix.

The remaining problem is a failure in the middle. deleteEvent can throw a DatabaseError, and today the rows deleted before it are probably already committed, because the loop opens no transaction around them. The ToolResult under construction is lost with the exception, so the caller never receives the ids of those rows. I run the whole step inside Database::transaction, which rolls back and rethrows. The exception still reaches the caller as it does now, but the journal keeps the call's records. If deleteEvent opens a transaction itself, the nested call becomes a savepoint.

I put the lookups inside the same transaction, not just the deletions. The thread then holds the writer and reads through the writer connection, so no other writer can change a record between the check and its deletion. The cost is that a call in which every id is refused also takes the writer for a few lookups. Lists of ids from the model should be short, so I accept that.

Two comments need to follow the code. The one at the top of the file says each id is deleted on its own, which stops being true. The one above lines.front() argues that each entry lands in one of the two lists. A repeat now lands in neither, but it can only repeat an entry that did, so with a non-empty `ids` there is still at least one line and front() stays safe.

Tests should pin down the repeated id with its exact one-line content and a single element in `extra`, and the same record named by prefix and by full id. A pair of records sharing a prefix should give the same surviving record in both orders. A refused old record named twice next to a fresh one should show one refusal and one deletion. The rollback needs a deletion made to fail after a successful one, perhaps with a trigger on the table; the first record should then still be current.

@@ -1,9 +1,12 @@
 /*
  * Deletes journal records that the model names by id, once its quote is found in the user's words.
- * Each id is looked up, checked against the last-day rule and deleted on its own, so a refused one
- * does not stop the rest. The outcomes gather in two lists that become the answer's text, while
- * the ids of the deleted rows go to `extra`.
+ * All ids are looked up and checked against the last-day rule first, and a refused one does not stop
+ * the rest; then the records that may go are deleted. Both steps share one transaction, so an error
+ * in the middle leaves every record in place. The outcomes gather in two lists that become the
+ * answer's text, while the ids of the deleted rows go to `extra`.
  */
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/assistant/tools/journal_tools.hpp"
@@ -25,6 +28,28 @@
   line += " " + clockTime(textOf(event, "at"));
   if (auto value = parseNumber(event.value("value", Json()))) line += " (" + formatNumber(*value) + ")";
   return line;
+}
+
+// The records that the ids name and that may go, each once, in the order asked for; the reasons for
+// the other ids are added to `missing`. Nothing is deleted here, so what an id means does not depend
+// on the ids before it.
+std::vector<Row> recordsToDelete(const Json& ids, const ToolContext& ctx, std::vector<std::string>& missing) {
+  std::vector<Row> events;
+  std::set<std::string> seen;
+  for (const Json& entry : ids) {
+    const std::string id = idArgument(entry);
+    auto event = id.empty() ? std::nullopt : findEventByPrefix(ctx.repo, id);
+    // A found record counts by its full id: a prefix and the whole id may both name it.
+    if (!seen.insert(event ? textOf(*event, "id") : id).second) continue;
+    if (!event) {
+      missing.push_back("[" + id + "] нет");
+    } else if (auto refusal = lastDayRefusal(*event, id, ctx.now)) {
+      missing.push_back(*refusal);
+    } else {
+      events.push_back(std::move(*event));
+    }
+  }
+  return events;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -51,27 +76,20 @@
     return result;
   }
   std::vector<std::string> deleted, missing;
-  for (const Json& entry : ids) {
-    const std::string id = idArgument(entry);
-    auto event = id.empty() ? std::nullopt : findEventByPrefix(ctx.repo, id);
-    if (!event) {
-      missing.push_back("[" + id + "] нет");
-      continue;
+  // The lookups are inside too: no other writer can change a record between its check and its deletion.
+  ctx.repo.db().transaction([&] {
+    for (const Row& event : recordsToDelete(ids, ctx, missing)) {
+      deleteEvent(ctx.repo, textOf(event, "id"));
+      // Built from the row read before the deletion, so the names and the time are still at hand.
+      deleted.push_back(deletedLine(event));
+      result.extra["deleted"].push_back(event.at("id"));
     }
-    if (auto refusal = lastDayRefusal(*event, id, ctx.now)) {
-      missing.push_back(*refusal);
-      continue;
-    }
-    deleteEvent(ctx.repo, textOf(*event, "id"));
-    // Built from the row read before the deletion, so the names and the time are still at hand.
-    deleted.push_back(deletedLine(*event));
-    result.extra["deleted"].push_back((*event)["id"]);
-  }
+  });
   std::vector<std::string> lines;
   if (!deleted.empty()) lines.push_back("Удалено: " + joined(deleted) + ".");
   if (!missing.empty()) lines.push_back("Не найдено: " + joined(missing));
-  // `ids` is not empty here and each entry lands in one of the two lists, so front() has a line to
-  // return.
+  // `ids` is not empty here and each entry lands in one of the two lists or repeats one that did, so
+  // front() has a line to return.
   result.content = lines.size() == 2 ? lines[0] + "\n" + lines[1] : lines.front();
   result.failed = deleted.empty();
   return result;
